The embedding test runs EOC01 only on the thread that loads the module. The contract lets a host call RunEOC01 on any thread once LoadModule has succeeded, and a host with worker threads depends on that, yet this test would still pass if runs worked only on the loading thread. Extend the test so that, after the existing run, the same host starts a second thread and runs the module there. It should confirm that this run queries the orders, that the new thread itself waited for the database, that no orders were reported there, and that the first thread's round-trip count is unchanged.

The embedding test loads the module, opens a trace file, calls eoc::RunEOC01() directly in the test body and then checks two things: the trace contains "FROM OCP", and ThisThreadReportedOrders() is empty. Loading, running and checking all happen on one thread. That covers the simplest host, a program that does everything on its main thread.

The contract promises more. RunEOC01 is documented as callable on any thread once LoadModule has succeeded, and each thread connects to the database on its first use of a table. If the module or the host tied some run state to the thread that called LoadModule, the present checks would still pass, because the loading thread and the running thread are the same. A host that runs prints on worker threads would be the first to find out.

I add the second run to the existing test instead of writing a separate one. The point is that one loaded module serves a thread other than the one that loaded it, and the test has already set everything up for that: the module is loaded, and the database and answers are process-wide settings. A separate test would have to repeat that setup, and it would not show a worker running after a run on the loading thread, which is how a long-lived host probably behaves.

Both runs need the same tracing steps: open a file, call TraceStatementsTo, run, turn tracing off, close the file and read it back. I move those steps into a small helper, StatementsDuring, which takes a path and a callable and returns the traced text. The callable is needed because the two runs differ in who executes them. The first passes eoc::RunEOC01 itself, and the second passes a lambda that starts a std::thread and joins it. Tracing is process-wide, so the calling thread can switch it on before the worker exists and off after the join, and the file is never closed while a run may still write to it.

The helper returns a string, so it cannot use ASSERT_NE, which needs a void function. When the trace file cannot be opened, it records ADD_FAILURE with the path and returns an empty string without running anything. At present the ASSERT_NE on the file ends the test at that point. With the helper the test is still failed by the recorded failure, and the search for "FROM OCP" in an empty string fails as well. The only difference is that the test goes on to the worker's part, which is acceptable for a case that already reports its cause.

Finding "FROM OCP" in the worker's trace shows that the count was sent, but it does not say which thread sent it. ThisThreadRoundTrips answers that, because each thread reads its own count of waits for the database. I read it inside the worker after the run and expect more than zero, and I read it on the calling thread before and after and expect the same value. I reach it through eoc::platform, since I believe embed.h includes its declaration but does not bring the name into eoc.

Take the setup the test already has, with company 01 and no orders. Today it produces one file, statements.sql, whose text contains "FROM OCP", and an empty order list. With the second run there is also worker.sql, which must contain "FROM OCP" too, while trips_there is at least 1 and orders_there is 0. If the calling thread's count were 5 after its own run, it would have to be 5 again after the join. If the module did nothing on a foreign thread, worker.sql would be empty and trips_there would stay 0, so two checks would fail where the present test passes.

The worker copies its results into local variables, and the checks run after the join. That keeps the assertions on the test's own thread, and the join makes the values safe to read. I do not check the worker's device answer or its response, because whether a run without orders reaches the device dialog is something I would still have to confirm. I also leave out two runs at the same time. The statement trace is shared by all threads, so one file could not tell which run sent which line, and that deserves its own test.

Besides the test body, two headers are needed, functional for the callable's type and thread for the worker. The comment at the top says that the program runs EOC01 without saying where, so it should now mention both threads. The test's name can stay, since each run does happen on the thread that calls RunEOC01.

@@ -1,14 +1,17 @@
 // A program that embeds the module through eoc/embed.h alone: it chooses
 // the database and the answers, loads libeoc01.so from beside libeochost
-// (the shared library, as any host links it) and runs EOC01; a module built
-// for another contract version, or no module at all, is refused by name.
+// (the shared library, as any host links it) and runs EOC01, on the thread
+// that loaded it and on one it starts; a module built for another contract
+// version, or no module at all, is refused by name.
 #include "eoc/embed.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "platform/testing/testing.h"
 
@@ -17,6 +20,21 @@
 std::string BuildDir() {
   const char* b = std::getenv("EOC_BUILD_DIR");
   return b ? b : ".";
+}
+
+// The statements every thread sends while `run` runs, traced into the file
+// `path`; a file that cannot be made fails the test, and nothing runs.
+std::string StatementsDuring(const std::string& path, const std::function<void()>& run) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    ADD_FAILURE() << "cannot write " << path;
+    return {};
+  }
+  eoc::TraceStatementsTo(file);
+  run();
+  eoc::TraceStatementsTo(nullptr);
+  std::fclose(file);
+  return eoc::test::ReadFile(path);
 }
 
 TEST(Embed, LoadsTheModuleBesideTheHostAndRunsItOnTheCallingThread) {
@@ -36,18 +54,29 @@
   const eoc::Status loaded = eoc::LoadModule();
   ASSERT_TRUE(loaded.ok()) << loaded.message();
 
-  const std::string trace = dir.File("statements.sql");
-  std::FILE* file = std::fopen(trace.c_str(), "w");
-  ASSERT_NE(file, nullptr);
-  eoc::TraceStatementsTo(file);
-  eoc::RunEOC01();
-  eoc::TraceStatementsTo(nullptr);
-  std::fclose(file);
+  const std::string here = StatementsDuring(dir.File("statements.sql"), eoc::RunEOC01);
 
   // The run counted the orders of company 01 (there are none) and ended.
-  EXPECT_NE(eoc::test::ReadFile(trace).find("FROM OCP"), std::string::npos)
-      << eoc::test::ReadFile(trace);
+  EXPECT_NE(here.find("FROM OCP"), std::string::npos) << here;
   EXPECT_TRUE(eoc::host::ThisThreadReportedOrders().empty());
+
+  // A thread the host starts has a run of its own: it waits for the
+  // database itself, and this thread's count of waits stays as it was.
+  const long trips_here = eoc::platform::ThisThreadRoundTrips();
+  long trips_there = 0;
+  std::size_t orders_there = 0;
+  const std::string there = StatementsDuring(dir.File("worker.sql"), [&] {
+    std::thread worker([&] {
+      eoc::RunEOC01();
+      trips_there = eoc::platform::ThisThreadRoundTrips();
+      orders_there = eoc::host::ThisThreadReportedOrderCount();
+    });
+    worker.join();
+  });
+  EXPECT_NE(there.find("FROM OCP"), std::string::npos) << there;
+  EXPECT_GT(trips_there, 0);
+  EXPECT_EQ(orders_there, 0u);
+  EXPECT_EQ(eoc::platform::ThisThreadRoundTrips(), trips_here);
 }
 
 TEST(Embed, RefusesAModuleItCannotTrust) {
